Some media benchmarks can print a normal-looking time when nothing was measured. If the file in TALVO_MEDIA_BENCH_FILE is missing or cannot be decoded, the end-to-end run still reports a timing, with only a zero window count as a hint. The font scan and the scores parse do not say how much they found, so an empty result looks like a fast one. A temporary folder that cannot be found or written to aborts the whole program. These runs should show how much they produced, and report a clear benchmark error with the cause when they produced nothing or could not start.

The main trap is in PeaksEndToEnd. WaveformService::peaks is declared as never failing: every error gives an empty envelope. So when the path in TALVO_MEDIA_BENCH_FILE is wrong, or ffmpeg cannot decode the file, task.result() does not throw, its size is 0, and the loop carries on. The benchmark then prints the time of a failed attempt as if it were a decode, and only the windows counter at 0 tells the reader otherwise. A missing environment variable is already reported through SkipWithError, so a variable that points at something unusable deserves the same treatment.

The parse and the font scan have a weaker form of the same problem. Both pass their result straight to DoNotOptimize and drop it. ScanSystemFonts depends on what the machine has under /usr/share/fonts, so two machines can give very different times with nothing in the output to explain why. ParseFrameScoresHour always credits 90000 items per iteration, whatever parseFrameScores actually returned. Keeping the size of the last result and printing it as a counter makes both times interpretable.

I put the rule into one small helper, reportCount, which sets a named counter and calls SkipWithError when the count is 0. The three benchmarks need exactly this, and each supplies its own message. An assertion or an exception would be the alternative, but it would end the process and lose the benchmarks that follow, whereas SkipWithError marks one run and lets the others continue. The message goes in through c_str(), because older releases of the benchmark library take a const char* there and a character pointer also suits a string parameter.

In the end-to-end loop I leave at the first empty envelope instead of waiting for the last iteration. The counter is overwritten on each pass, so checking only at the end would miss an early failure followed by a success, and repeating a failing decode gains nothing. The library accepts an early exit from the loop as long as the run is marked as skipped. That holds here, because the break happens only with windows at 0, and reportCount turns that into an error. The cache folder is still removed first, since the break lands just before remove_all.

The setup of that benchmark has its own gap. g_mkdtemp returns null when it cannot create the folder, and constructing a std::string from null is undefined; in libstdc++ it throws, which ends the program without naming the folder. The plain temp_directory_path() also throws when the configured folder does not exist. I use the error_code overload for the second case and test the pointer for the first. errno has to be copied before the message is built, because the string allocations could overwrite it. On success g_mkdtemp fills in the template in place, so cache can simply be copied from tmpl and holds the same path as before.

Take TALVO_MEDIA_BENCH_FILE set to /tmp/none.mp4, which does not exist. At present each iteration gets an empty envelope, windows ends at 0, and a time is printed beside it. With the change, the first iteration breaks out and the run reports "no peaks from /tmp/none.mp4: unreadable, without audio, or ffmpeg failed". The message lists the possible causes because the empty envelope does not say which one applied.

For the scan, an empty /usr/share/fonts currently gives a time for building an empty index. Afterwards it gives the error "no font families in /usr/share/fonts", and a machine with fonts gets its time plus a families counter. The parse gets a scores counter, which should read 90000 for the generated text. I treat only zero as an error there, so a partial parse shows up in the counter without stopping the run.

The timed work barely changes: the parse and the scan still build and destroy their result inside the loop, and the extra step is reading a size. The windows counter keeps its name, in case the script that runs this benchmark reads it. There is no unit test to add for a benchmark program, but a manual check should cover a missing media file, a valid one, and an unwritable temporary folder.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "service/media/frame_scores.hpp"
 #include "service/media/waveform_service.hpp"
@@ -30,6 +32,13 @@
         return s;
     }();
     return pcm;
+}
+
+// Prints how much a run produced beside its time. A run that produced nothing is an error: its
+// time would be that of a failure.
+void reportCount(benchmark::State& state, const char* name, std::size_t count, const std::string& whenNone) {
+    state.counters[name] = static_cast<double>(count);
+    if (count == 0) state.SkipWithError(whenNone.c_str());
 }
 
 void MemcpyHourOfPcm(benchmark::State& state) {
@@ -66,13 +75,25 @@
         text += "frame:" + std::to_string(i) + "    pts:" + std::to_string(i * 512) + "    pts_time:" + std::to_string(t) +
                 "\nlavfi.scene_score=0." + std::to_string((i * 7919) % 1000000) + "\n";
     }
-    for (auto _ : state) benchmark::DoNotOptimize(parseFrameScores(text));
+    std::size_t scores = 0;
+    for (auto _ : state) {
+        auto parsed = parseFrameScores(text);
+        benchmark::DoNotOptimize(parsed);
+        scores = parsed.size();
+    }
     state.SetItemsProcessed(state.iterations() * 90000);
+    reportCount(state, "scores", scores, "parseFrameScores found no scores");
 }
 BENCHMARK(ParseFrameScoresHour)->Unit(benchmark::kMillisecond);
 
 void ScanSystemFonts(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(talvo::platform::scanFontDirs({"/usr/share/fonts"}));
+    std::size_t families = 0;
+    for (auto _ : state) {
+        auto index = talvo::platform::scanFontDirs({"/usr/share/fonts"});
+        benchmark::DoNotOptimize(index);
+        families = index.size();
+    }
+    reportCount(state, "families", families, "no font families in /usr/share/fonts");
 }
 BENCHMARK(ScanSystemFonts)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +104,19 @@
         state.SkipWithError("TALVO_MEDIA_BENCH_FILE is not set");
         return;
     }
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/talvo_media_bench_XXXXXX";
-    std::string cache = g_mkdtemp(tmpl.data());
+    std::error_code tempError;
+    const std::string tempDir = std::filesystem::temp_directory_path(tempError).string();
+    if (tempError) {
+        state.SkipWithError(("no temporary folder: " + tempError.message()).c_str());
+        return;
+    }
+    std::string tmpl = tempDir + "/talvo_media_bench_XXXXXX";
+    if (!g_mkdtemp(tmpl.data())) {
+        const int error = errno;  // before the message's allocations can change it
+        state.SkipWithError(("cannot create a cache folder in " + tempDir + ": " + g_strerror(error)).c_str());
+        return;
+    }
+    std::string cache = tmpl;
     std::size_t windows = 0;
     for (auto _ : state) {
         WaveformService::resetForTests();
@@ -93,9 +125,11 @@
         auto task = WaveformService::peaks(file);
         while (!task.done()) g_main_context_iteration(nullptr, TRUE);
         windows = task.result().size();
+        if (windows == 0) break;  // peaks() answers every failure with an empty envelope
     }
     std::filesystem::remove_all(cache);
-    state.counters["windows"] = static_cast<double>(windows);
+    reportCount(state, "windows", windows,
+                std::string("no peaks from ") + file + ": unreadable, without audio, or ffmpeg failed");
 }
 BENCHMARK(PeaksEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
